A pause hook installed with SetPauseHook cannot keep state of its own. A hook that counts pauses in a by-value capture starts again from the installed value at each WaitPause, so a test that acts on the third pause through such a counter never gets there. Replacing a hook can also deadlock if destroying the old one calls WaitCursor. Make the installed hook the same object for every pause until it is replaced, and let a replaced hook be destroyed without blocking on the cursor state. Cursor counting, the default sleep and hooks that replace themselves must keep working.

WaitPause takes g_cursorMu, updates g_cursor, assigns g_pauseHook to a local std::function called hook, releases the mutex and calls the local. That assignment is a copy assignment, and copying a std::function copies the callable inside it. Each pause therefore runs a fresh copy of what SetPauseHook stored, and that copy is destroyed when WaitPause returns. Nothing the hook writes to its own by-value captures ever gets back to g_pauseHook.

A concrete hook shows the effect. Take a mutable lambda with the capture n = 0 that does ++n and releases a file when n reaches 3. Over three calls of WaitPause, the present code makes three copies of a closure whose n is 0, so the hook sees 1, 1 and 1 and the release never happens. With one shared object, the same three calls see 1, 2 and 3, and the third one releases the file. The failure is silent, because the lambda compiles and runs, and the test simply waits for something that cannot happen.

The hooks I know of do not hit this. One does nothing, and another captures a millisecond count by value and only reads it. A disk file test compares WaitCursor().pauses with a target count, which gets its number from the engine instead of from the hook. These hooks behave the same whether they run as a copy or as the original, so they need no change.

The second fault is in SetPauseHook. It move-assigns the new function to g_pauseHook while it holds g_cursorMu, so the old callable is destroyed under the mutex. If a captured object calls WaitCursor in its destructor, for instance a guard that checks the final pause count, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. WaitPause already takes care to run hooks outside the mutex, and destroying a hook is user code just as much as calling it is.

Both faults come from how the hook is owned, so one change of ownership covers them. I store the hook as a std::shared_ptr to a std::function. A pause then copies the pointer under the mutex and calls the function through it, which leaves a single callable for as long as it is installed. It also means that the user's copy constructor no longer runs under g_cursorMu, where it could throw after the pause has been counted or call back into WaitCursor.

The simplest alternative is to call g_pauseHook directly while holding g_cursorMu. That would keep the hook's state, but a hook that calls WaitCursor or SetPauseHook would then deadlock, which the present copy exists to prevent. Calling g_pauseHook by reference after the release is no better, because a hook that installs another one would destroy the closure it is executing. Making the mutex recursive would avoid the deadlock but not that second problem. The shared pointer handles both, since the running pause holds its own reference.

I move the counting and the cursor choice into a helper in the anonymous namespace, CountPause, which returns the shared pointer. The lock's scope is then the body of that function, and WaitPause is left with only the choice between the hook and clock::Sleep. The return value is built before the lock_guard is destroyed, so reading g_pauseHook is still protected. The hook itself is called only after CountPause has returned, so the mutex is free by then.

The cursor arithmetic moves unchanged. After a reset, the first pause brings counter to 1 and shape from None to SystemWait, so shapeChanges is 1. The fourth pause brings counter to 4, where the test of bit 2 selects EngineOwn, so shapeChanges becomes 2. These values are the same before and after, with or without a hook installed, because the counting finishes before the hook is looked at.

SetPauseHook needs care with empty functions. SetPauseHook(nullptr) must restore the clock's sleep, and a shared pointer to an empty std::function would be non-null, so WaitPause would call it and throw std::bad_function_call. I therefore allocate only when the passed function is non-empty and otherwise leave the pointer null. The allocation happens before the lock is taken. If it throws, the previously installed hook stays in place.

The exchange itself is a swap under the mutex, which runs no user code. Afterwards the local pointer owns the previous hook and lets go of it at the end of the function, once the inner scope has released g_cursorMu. If a pause is still running that hook, for example because the hook called SetPauseHook itself, the last reference belongs to WaitPause and the closure is destroyed when that call is over. In both cases the destructor runs without the mutex held.

One consequence deserves a comment in the code. Two threads that pause at the same moment now run the same callable, where before each had its own copy. The engine header says that the pause hook is meant to be used under the engine lock, so calls are normally serialised already. I do not add a mutex around the call, because a hook that sleeps would then make unrelated pauses wait for each other, and a hook that waits for another thread's pause could hang. A hook that is run from several threads without the engine lock has to synchronise its own state.

A test should install a mutable lambda that counts in a by-value capture and writes the count to an outer variable, pause three times and expect 3. A second test should install a hook that owns an object whose destructor calls WaitCursor, replace the hook with nullptr and check that the call returns. A third should let a hook replace itself in the middle of its call and then use one of its captures, with the next pause going to the new hook. Checking the cursor values after four pauses alongside these would confirm that the counting is untouched.

@@ -2,12 +2,15 @@
  * Implements the engine's process-wide services: one recursive lock created on first use,
  * malloc-based allocation that a test switch can make fail, the counted pause with its wait-cursor
  * state, and a fixed id-to-text table. The cursor state and the pause hook share one mutex,
- * g_cursorMu, which is separate from the engine lock.
+ * g_cursorMu, which is separate from the engine lock. A hook is code of its installer, so it is
+ * never run, copied or destroyed while that mutex is held.
  */
 #include "postoffice/storage/engine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/base/clock/clock.h"
 #include "platform/base/faults/faults.h"
@@ -27,7 +30,29 @@
 
 std::mutex g_cursorMu;
 WaitCursorState g_cursor;
-std::function<void(std::uint32_t)> g_pauseHook;
+
+using PauseHook = std::function<void(std::uint32_t)>;
+// The installed hook; null while pauses use the clock's sleep. It is one object, shared with the
+// pauses that run it, so what a hook keeps in its own captures lasts from one pause to the next.
+// Pauses on several threads run that same object: without the engine lock around them, the hook
+// has to guard its own state.
+std::shared_ptr<PauseHook> g_pauseHook;
+
+// Counts one pause and sets the cursor for it. Gives the hook to run, or null for the clock's
+// sleep; g_cursorMu is free again when the caller gets it.
+std::shared_ptr<PauseHook> CountPause() {
+    std::lock_guard<std::mutex> l(g_cursorMu);
+    ++g_cursor.counter;
+    ++g_cursor.pauses;
+    // Bit 2 of the counter picks the engine's own cursor, so the shape
+    // changes after every fourth pause.
+    Cursor shape = (g_cursor.counter & 4) ? Cursor::EngineOwn : Cursor::SystemWait;
+    if (shape != g_cursor.shape) {
+        g_cursor.shape = shape;
+        ++g_cursor.shapeChanges;
+    }
+    return g_pauseHook;
+}
 
 struct EngineText {
     int id;
@@ -68,24 +93,12 @@
 }  // namespace alloc_fault
 
 void WaitPause(std::uint32_t ms) {
-    std::function<void(std::uint32_t)> hook;
-    {
-        std::lock_guard<std::mutex> l(g_cursorMu);
-        ++g_cursor.counter;
-        ++g_cursor.pauses;
-        // Bit 2 of the counter picks the engine's own cursor, so the shape
-        // changes after every fourth pause.
-        Cursor shape = (g_cursor.counter & 4) ? Cursor::EngineOwn : Cursor::SystemWait;
-        if (shape != g_cursor.shape) {
-            g_cursor.shape = shape;
-            ++g_cursor.shapeChanges;
-        }
-        // The hook is copied under the mutex and run after it is released. A hook that calls
-        // WaitCursor or SetPauseHook therefore does not deadlock on the non-recursive mutex.
-        hook = g_pauseHook;
-    }
+    // The hook runs after CountPause has released the mutex. A hook that calls WaitCursor or
+    // SetPauseHook therefore does not deadlock on the non-recursive mutex. The pointer held here
+    // keeps a hook that replaces itself alive until its call is over.
+    const std::shared_ptr<PauseHook> hook = CountPause();
     if (hook)
-        hook(ms);
+        (*hook)(ms);
     else
         clock::Sleep(ms);
 }
@@ -101,8 +114,15 @@
 }
 
 void SetPauseHook(std::function<void(std::uint32_t)> hook) {
-    std::lock_guard<std::mutex> l(g_cursorMu);
-    g_pauseHook = std::move(hook);
+    // An empty function leaves the pointer null, which restores the clock's sleep.
+    std::shared_ptr<PauseHook> other;
+    if (hook) other = std::make_shared<PauseHook>(std::move(hook));
+    {
+        std::lock_guard<std::mutex> l(g_cursorMu);
+        g_pauseHook.swap(other);
+    }
+    // `other` now holds the replaced hook. It is let go only here, after the mutex is released, so
+    // a hook whose destruction calls WaitCursor does not deadlock.
 }
 
 int LoadEngineString(int id, char* buf, int size) {
